The test's LineDriver runs its interrupt service as soon as it is open, even when it is not attached to the port. It then counts and serves interrupts from a port it does not hold. Interrupts should reach the service only while the driver is both open and attached, with a test that pins this.

The callback that LineDriver gives to OnInterruptLine checks open_ and then calls service_.Serve(). Opening and attaching are separate operations of the Zelkor interface, so a driver can be open without holding a port. In that state the present condition still lets an interrupt through. The service then counts it, and if word 8 of the shared table is not 0 it also writes to the port's registers. SimulatedBox has a Ready() helper that requires both open_ and attached_, so the stand-in driver is probably looser here than the box's own service it is meant to match.

I put the extra condition in the callback because that is where the line meets the driver. Checking inside Read and Write would be worse: the service would still run, advance its counters and work on meaningless data. Stopping the box from raising the line would also be wrong, since the hardware raises it regardless of which driver is listening. I keep open_ in the condition beside attached_, so the callback is correct by itself without relying on how the two flags are kept in step. The class comment says the service needs only an open driver, so it has to change too.

Take a driver that is open but unattached, with the converters running at their power-up decimation ratio of 1250, which is one conversion every 4 ms. Over 0.1 s the line is raised about 25 times. With the present condition hwCounter rises by the same number; with the new one it stays at 0. Once AttachPort succeeds, the next 0.1 s counts interrupts under either condition.

The test should pin both halves. It should also check that InterruptsRaised() is above 0 before attaching, because otherwise a silent line would make the zero counter meaningless. Leaving word 8 at 0 is enough, since the service then counts interrupts without any register traffic. The full-run comparison should be unaffected, because the program probably attaches before it hands the port over to interrupt mode.

@@ -23,7 +23,8 @@
 constexpr int32_t kSharedBase = 0x00D40000;
 
 // Each operation first lets the box raise what has fallen due, as the box's
-// own driver serves it; the service runs only while the driver is open.
+// own driver serves it; the service runs only while the driver is open and
+// attached to the port.
 class LineDriver : public Zelkor, public PortAccess {
  public:
   explicit LineDriver(SimulatedBox::Config config) : config_(std::move(config)), service_(*this) {}
@@ -35,7 +36,7 @@
         [&station] { return station.ACLineStatus() != 0; });
     box_->SetPortLevel(true);
     box_->OnInterruptLine([this] {
-      if (open_) service_.Serve();
+      if (open_ && attached_) service_.Serve();
     });
     station.AddTimeListener([this](int64_t) { Catch(); });
   }
@@ -135,6 +136,29 @@
   bool open_ = false, attached_ = false;
 };
 
+TEST(StationPortLevel, AnInterruptIsServedOnlyWhileTheDriverIsAttached) {
+  VirtualStation station(LocalStart{2026, 12, 21, 10, 0, 0});
+  LineDriver line(SimulatedBox::Config::Defaults());
+  line.Connect(station);
+  line.PutOpen(1);
+  // Logic power and DSYNC latched on, then the port in interrupt mode.
+  line.Write(LineDriver::kControl, 30);
+  line.Write(LineDriver::kData, 6);
+  for (int v : {31, 30, 0, 16}) line.Write(LineDriver::kControl, static_cast<uint8_t>(v));
+
+  int32_t hwCounter = 0, other = 0;
+  station.Advance(0.1);
+  ASSERT_GT(line.Box().InterruptsRaised(), 0);
+  line.ReadCounters(hwCounter, other, other, other, other);
+  EXPECT_EQ(hwCounter, 0);
+
+  int16_t address = kPort, irq = kIrq;
+  ASSERT_EQ(line.AttachPort(address, irq), 1);
+  station.Advance(0.1);
+  line.ReadCounters(hwCounter, other, other, other, other);
+  EXPECT_GT(hwCounter, 0);
+}
+
 TEST(StationPortLevel, ARunFiledThroughTheServiceOnTheLineIsTheSameByteForByte) {
   const LocalStart start{2026, 12, 21, 10, 0, 0};
   // The settling time set so the run's centre falls where it is filed.
